The login tests cover only plain-text sessions, although the client can also be told to encrypt a login with STLS. We want scripted-server coverage for an STLS login that cannot go ahead: the server does not list STLS, refuses CAPA, refuses STLS, or accepts STLS and then falls silent. Each case should pin the reported text and what the client writes, so that a user name or password sent too early is noticed. An unknown stored security value should also be shown to fail the login before any connect, and a known value afterwards should work as usual.

The login failure table describes a failed login as a greeting, a reply to USER and a reply to PASS, plus the error text and the exact bytes the client may write. That is a good shape for a plain-text login, but it has no way to say that the client was asked to encrypt. The test body creates a CClient and calls LogIn straight away, so every row runs with the default of CPop3Connection, which is Security::None.

The connection class promises more than that. With Security::StartTls, the greeting is followed by CAPA, then by STLS only if the server lists it, then by the handshake, and USER and PASS go out only after that. Its header fixes the texts for a missing offer and for a refusal, and says that both kinds of server get QUIT. Those promises concern the order of bytes on the wire, which is exactly what a scripted server can check without any certificate.

The natural home for the cases that end with QUIT is the existing table. They need the same checks as the other rows: Login returns false, the session is closed, exactly one text is reported, the script is played to its end and the written bytes match. A separate test for each would repeat that body three times. So I give LoginFailure three more fields: security, capaReply and stlsReply.

The new fields stand after greeting, because CAPA and STLS come between the greeting and USER on the wire. The rows use designated initializers, which have to follow the declaration order, and this position keeps a row readable from top to bottom. All three fields have default member initializers, so the existing rows remain valid as they stand and still ask for a plain login.

The empty string keeps the meaning it already has for userReply and passReply: the command is not expected, so no step is scripted for it. In the body, the CAPA and STLS steps are therefore added under the same kind of condition as USER and PASS, directly after the greeting is queued. A client that sends an unexpected command meets the next scripted step instead, and the script fails.

Take a server that answers CAPA with TOP, UIDL and SASL PLAIN. Under the present lines this case cannot be expressed: the client is never told to use STLS, so after a good greeting it goes straight to USER u. Under the new lines the client is set to StartTls, the script expects CAPA and then QUIT, and the recorded bytes must be CAPA and QUIT, each with its line end. The one text must be "The POP3 server does not offer STLS; the password was not sent". A client that went on to USER would fail both the script and the byte comparison.

The row with a refused CAPA has the same outcome for a different reason. Older servers do not know the command, and the header says that the capability list is empty after a refusal. An empty list contains no STLS, so the user should get the same text, and the client should write the same two commands. It deserves its own row because a client could easily mistake the refusal for permission to continue in plain text.

For the refused STLS command, the listing spells the capability as "stls" in lower case. Capability names are compared with ASCII letters folded, so the client must still recognise the offer and send STLS. The expected bytes are CAPA, STLS and QUIT, and the text is "The POP3 server refused the STLS command". If the lower-case name were missed, the client would report the missing offer instead, and both the text and the bytes would differ.

None of the table rows gets as far as a handshake. LastTlsOutcome starts as Result::Unsupported and keeps that value until a handshake is tried, so the body can check it for every row, old and new. This catches a client that starts TLS after a refusal, even if it later reports the right text. Calling SetSecurity with None for the older rows only sets what a new connection already has.

The accepted STLS followed by silence does not fit the table. A failed handshake must close the connection without QUIT, whereas the body always scripts a QUIT step at the end. The start of the handshake is also binary, so the written bytes cannot be compared with a fixed string. I therefore write it as a test of its own, placed after the table is instantiated.

In that test the script simply ends after the reply to STLS. The fake server then goes on recording until the client closes, for at most 5 s, and a reply timeout of 300 ms lets the client give up well before that. I prefer this to a Close step, because a server that has closed its side records nothing more, and a USER or QUIT sent afterwards would go unnoticed. I also prefer it to a Stall step, since I would first have to check whether a client that closes during a stall counts as a script failure.

The wording of a handshake failure depends on the TLS library, so the test should not spell it out. TlsFailureText is public and is the function whose text Login reports, so I build the expected text from LastTlsOutcome and the host 127.0.0.1. The recording must begin with CAPA and STLS, must be longer than those two commands, which shows that the handshake was begun, and must contain none of USER, PASS and QUIT.

The unknown security value needs a different set-up again, because the login must fail before it connects, and a scripted server would wait for a client that never comes. ClosedPort already supplies a port that refuses connections. With the value 3, the only text must be "The connection security of this mailbox is not known (3); choose it again in the mailbox settings". If the client tried to connect, it would report "Could not connect to the POP3 mailbox" instead, so the text also proves the order.

I use -1 and 3 because they lie just outside the known values 0 to 2. After the failure, the same client is set to 0 and logs in again at the same port. The list of texts must then hold the unknown-security text followed by the connect text, which shows that the earlier value does not stick. A successful encrypted login stays out of this work, since the scripted server has no TLS side and the cases here are all logins that cannot go ahead.

@@ -124,7 +124,12 @@
 // not arrive.
 struct LoginFailure {
     const char* label;
-    std::string greeting;  // sent at once
+    std::string greeting; // sent at once
+    // What the client is told before the login. A row that leaves these three out logs in with
+    // plain text, where neither CAPA nor STLS may arrive.
+    CPop3Connection::Security security = CPop3Connection::Security::None;
+    std::string capaReply = ""; // "" when CAPA is never expected
+    std::string stlsReply = ""; // "" when STLS is never expected
     std::string userReply; // "" when USER is never expected
     std::string passReply; // "" when PASS is never expected
     std::string user;
@@ -154,6 +159,40 @@
      .password = "p",
      .error = kGreetingText,
      .written = "QUIT\r\n"},
+    // A client told to use STLS stops here when it cannot: neither USER nor PASS may follow.
+    {.label = "STLS not offered",
+     .greeting = "+OK\r\n",
+     .security = CPop3Connection::Security::StartTls,
+     .capaReply = "+OK\r\nTOP\r\nUIDL\r\nSASL PLAIN\r\n.\r\n",
+     .userReply = "",
+     .passReply = "",
+     .user = "u",
+     .password = "p",
+     .error = "The POP3 server does not offer STLS; the password was not sent",
+     .written = "CAPA\r\nQUIT\r\n"},
+    // An older server does not know CAPA, which counts as offering nothing.
+    {.label = "CAPA refused",
+     .greeting = "+OK\r\n",
+     .security = CPop3Connection::Security::StartTls,
+     .capaReply = "-ERR unknown command\r\n",
+     .userReply = "",
+     .passReply = "",
+     .user = "u",
+     .password = "p",
+     .error = "The POP3 server does not offer STLS; the password was not sent",
+     .written = "CAPA\r\nQUIT\r\n"},
+    // The offer is in lower case and must be recognised all the same.
+    {.label = "STLS refused",
+     .greeting = "+OK\r\n",
+     .security = CPop3Connection::Security::StartTls,
+     .capaReply = "+OK\r\nTOP\r\nstls\r\n.\r\n",
+     .stlsReply = "-ERR not now\r\n",
+     .userReply = "",
+     .passReply = "",
+     .user = "u",
+     .password = "p",
+     .error = "The POP3 server refused the STLS command",
+     .written = "CAPA\r\nSTLS\r\nQUIT\r\n"},
     {.label = "user refused",
      .greeting = "+OK\r\n",
      .userReply = "-ERR who\r\n",
@@ -202,6 +241,10 @@
     const LoginFailure& c = GetParam();
     CFakePop3Server server;
     server.Send(c.greeting);
+    if (!c.capaReply.empty())
+        server.Reply("CAPA\r\n", c.capaReply);
+    if (!c.stlsReply.empty())
+        server.Reply("STLS\r\n", c.stlsReply);
     // A step is scripted only when the row has a reply for it. If the client sends USER in another
     // row, it meets the QUIT step instead and the script fails.
     if (!c.userReply.empty())
@@ -211,7 +254,11 @@
     server.Reply("QUIT\r\n", "+OK\r\n");
     Start(server);
     CClient client;
+    client.m_pop3.SetSecurity(c.security);
     EXPECT_FALSE(LogIn(client, server, c.user, c.password)) << c.label;
+    // Still the value from before the first handshake: no row gets as far as trying one.
+    EXPECT_TRUE(client.m_pop3.LastTlsOutcome().m_result == CTlsOutcome::Result::Unsupported)
+        << c.label;
     EXPECT_FALSE(client.m_pop3.IsSessionOpen());
     // Comparing the whole list also demands that one failure is reported once, not once per layer.
     EXPECT_EQ(client.m_arrErrors, std::vector<std::string>{c.error}) << c.label;
@@ -221,6 +268,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Login, LoginFailureTest, testing::ValuesIn(kLoginFailures),
                          CTestNames::ByLabel());
+
+TEST(Pop3ScriptTest, SilenceAfterAcceptedStlsSendsNoFurtherCommand) {
+    // The script ends with the accepted STLS: the server never answers the handshake, but records
+    // what the client writes until the client closes.
+    CFakePop3Server server;
+    server.Send("+OK ready\r\n")
+        .Reply("CAPA\r\n", "+OK\r\nSTLS\r\n.\r\n")
+        .Reply("STLS\r\n", "+OK begin\r\n");
+    Start(server);
+    CClient client;
+    client.m_pop3.SetReplyTimeout(300);
+    client.m_pop3.SetSecurity(CPop3Connection::Security::StartTls);
+    EXPECT_FALSE(LogIn(client, server));
+    EXPECT_FALSE(client.m_pop3.IsSessionOpen());
+    // The reason is in the TLS library's words, so the expected text is made from the outcome.
+    const std::string failure =
+        CPop3Connection::TlsFailureText(client.m_pop3.LastTlsOutcome(), "127.0.0.1");
+    EXPECT_EQ(client.m_arrErrors, std::vector<std::string>{failure});
+    EXPECT_TRUE(server.Finish()) << server.Failure();
+    const std::string commands = "CAPA\r\nSTLS\r\n";
+    const std::string written = server.Written();
+    EXPECT_EQ(written.substr(0, commands.size()), commands);
+    // The rest is the start of the handshake, which is binary.
+    EXPECT_GT(written.size(), commands.size());
+    for (const char* command : {"USER", "PASS", "QUIT"})
+        EXPECT_EQ(written.find(command), std::string::npos) << command;
+}
 
 TEST(Pop3ScriptTest, GreetingSilenceOrCloseIsTheGreetingFailure) {
     // The first round meets a silent server, the second a close in the middle of the line. "+OK
@@ -256,6 +330,26 @@
         EXPECT_FALSE(client.m_pop3.IsSessionOpen());
         // Quit without an open session returns false.
         EXPECT_FALSE(client.m_pop3.Quit());
+    }
+}
+
+TEST(Pop3ScriptTest, UnknownSecurityValueFailsBeforeTheConnect) {
+    // Nothing listens on the port, so a client that tried to connect would report that instead.
+    const int port = ClosedPort();
+    // The values just outside the known ones, 0 to 2.
+    for (const std::int32_t value : {-1, 3}) {
+        CClient client;
+        client.m_pop3.SetSecurityValue(value);
+        EXPECT_FALSE(client.m_pop3.Login("127.0.0.1", "u", "p", port)) << value;
+        const std::string unknown = "The connection security of this mailbox is not known (" +
+                                    std::to_string(value) +
+                                    "); choose it again in the mailbox settings";
+        EXPECT_EQ(client.m_arrErrors, std::vector<std::string>{unknown});
+        // A known value lets the next login of the same client get as far as the connect.
+        client.m_pop3.SetSecurityValue(0);
+        EXPECT_FALSE(client.m_pop3.Login("127.0.0.1", "u", "p", port)) << value;
+        EXPECT_EQ(client.m_arrErrors,
+                  (std::vector<std::string>{unknown, "Could not connect to the POP3 mailbox"}));
     }
 }
 
